The gain code decides for itself which filter sites are red, green or blue, although BayerLayout already answers that question. fncApplyGains and fncRemoveGains also each spell out the same steps, and each hands over three lookup tables of one type that are told apart by position alone. A slip in any of these spots would tint pictures without a compiler complaint. Please have the gain code take site colours from BayerLayout, and have applying and removing share one path, so that the two directions stay inverse in layout. Converted pixels, return values and the public functions must stay as they are.

The job of mapBySite is to send each raw byte through the table of its site colour. At present it asks BayerLayout only for two parities, isRedRow(y) and isRedColumn(0), and builds the colour rule from them. It picks red or blue as the row's own table, compares the redness of column 0 with that of the row, and places green on the columns that are left. The result is correct, but it is a second statement of a rule that BayerLayout::colourAt already states in full.

That duplication matters because the header of BayerLayout gives agreement as its purpose: conversion, gains and their removal are meant to see one picture. If the arrangement rule is ever refined in colourAt, the gain code would not follow, because it never calls that function. The symptom would be wrong colours rather than a failure, and that is hard to trace back to a parity comparison.

The second weakness is in the two public functions. Both test for empty pixels, size the output with recreate, build three tables from GainR, GainG and GainB, and call mapBySite. They differ only in which image is the source, which grid is the destination, and whether applyGainTable or removeGainTable makes the tables. The three tables arrive at mapBySite as three const ByteTable& parameters in a row, so swapping two arguments in one direction compiles cleanly and breaks the round trip.

I address the colour rule first. A small SiteTables struct holds the tables as red, green and blue, and its of function returns the table for a SiteColour. Then mapBySite needs just tables.of(layout.colourAt(0, y)) for the even columns and tables.of(layout.colourAt(1, y)) for the odd ones. This is sound because colourAt depends only on the parities of its coordinates, so columns 0 and 1 represent every other column of the row.

Calling colourAt for each pixel would be the most literal version, but I do not want it. The inner loop handles two pixels at a time with two fixed table references, and there is a benchmark around fncApplyGains, so the cost of this loop is evidently something the program cares about. Choosing the two tables once per row keeps the loop as it is. I also considered an array of three tables indexed by the numeric value of SiteColour, but that would tie this code to the order of the enumerators, which nothing in the enum promises.

For the shared path I use a helper, mapGains, that takes the source SensorImage, the destination ByteGrid and a pointer to the function that makes a table from a factor. Since applyGainTable and removeGainTable both take a float and return a ByteTable, either can be passed directly. A bool that selects the direction would also work, but a call ending in true or false says less at the call site than one ending in the name of the table function. The gains are then matched to colours in one place, so the two directions cannot disagree about it.

As a first example, take an image of 3 columns and 2 rows with every byte 10, BayerPhase 2, GainR 100, GainG 0 and GainB 50, which are the factors 2, 1 and 1.5. In row 0 the present lines find a red row and a column 0 that is not red, so green goes on the even columns and red on the odd one, giving 10, 20, 10. Row 1 is not a red row and column 0 is not red either, so blue goes on the even columns, giving 15, 10, 15. Under the new lines, colourAt yields Green and Red for row 0 and Blue and Green for row 1, so the bytes are identical.

The second example is an arrangement number above 3, which can come from a file or from the sensor. With BayerPhase 7 and the same gains, BayerLayout treats the value as 3, so red sits at odd column and odd row. Both the present and the new lines give 15, 10, 15 in row 0 and 10, 20, 10 in row 1. No range check is needed in the gain code, because the constructor of BayerLayout still receives the raw BayerPhase.

The edges need some care. An odd column count leaves a last column with an even index, and that column still takes the even table. An image one column wide makes colourAt(1, y) name a column that does not exist, but this is harmless, since the function only does arithmetic on the index and the odd table is then never read. The empty test has to remain ahead of recreate, because fncRemoveGains promises to change nothing when UploadImage holds no pixels, and UploadPreparation.cpp tests its return value.

One ordering does shift: the tables are built before the destination is sized, whereas today recreate runs first. The tables depend only on the gains of the source image, and source and destination belong to different SensorImage records in ImageState, so this cannot affect the pixels. The comment at the top of the file credits mapBySite with choosing the table from the phase, so it has to describe the new division of work.

Tests should pin the layout rather than the arithmetic. For each of the arrangements 0 to 3 and one higher value, three clearly different gains on a small image with an odd column count would show at every site which table was used. Applying the gains and then removing them, with the same phase and gains in both records and values low enough not to saturate, should return the starting bytes. Empty images should still give false in both directions, with the destination grid untouched.

@@ -1,8 +1,8 @@
 /*
  * Applies and removes the sensor's per-colour gains through 256-entry lookup tables. fncApplyGains
  * maps CurrentImage's pixels into UploadImage, and fncRemoveGains maps UploadImage back into
- * CurrentImage. Both go through mapBySite, which uses the phase to pick the red, green or blue
- * table for each pixel.
+ * CurrentImage. Both go through mapGains and differ only in the images involved and in the
+ * function that makes the tables. BayerLayout decides which colour's table a pixel takes.
  */
 #include "image/Gains.h"
 #include "image/BayerLayout.h"
@@ -13,20 +13,29 @@
 
 namespace {
 
+// One lookup table per site colour.
+struct SiteTables {
+    ByteTable red;
+    ByteTable green;
+    ByteTable blue;
+
+    const ByteTable& of(SiteColour colour) const
+    {
+        if (colour == SiteColour::Green)
+            return green;
+        return colour == SiteColour::Red ? red : blue;
+    }
+};
+
 // Maps every element of from through the table of its site colour into to (same extent).
-void mapBySite(const ByteGrid& from, ByteGrid& to, quint8 phase, const ByteTable& red,
-               const ByteTable& green, const ByteTable& blue)
+void mapBySite(const ByteGrid& from, ByteGrid& to, const BayerLayout& layout,
+               const SiteTables& tables)
 {
-    const BayerLayout layout(phase);
     for (int y = 0; y < from.rows(); ++y) {
-        const bool redRow = layout.isRedRow(y);
-        // Tables of the even and the odd columns of this row.
-        const ByteTable& own = redRow ? red : blue;
-        // The own colour's table goes on the even columns when column 0's redness matches the
-        // row's. Otherwise green takes the even columns.
-        const bool ownOnEven = layout.isRedColumn(0) == redRow;
-        const ByteTable& even = ownOnEven ? own : green;
-        const ByteTable& odd = ownOnEven ? green : own;
+        // The colours repeat every two columns, so columns 0 and 1 stand for all the even and
+        // all the odd columns of this row.
+        const ByteTable& even = tables.of(layout.colourAt(0, y));
+        const ByteTable& odd = tables.of(layout.colourAt(1, y));
         const quint8* in = from.row(y);
         quint8* out = to.row(y);
         int x = 0;
@@ -38,6 +47,23 @@
         if (x < from.columns())
             out[x] = even[in[x]];
     }
+}
+
+// Rebuilds to with the extent of image's Pixels, mapping each pixel through the table that
+// makeTable builds for the gain of its site colour. False, with to unchanged, when image holds
+// no pixels.
+bool mapGains(const SensorImage& image, ByteGrid& to, ByteTable (*makeTable)(float k))
+{
+    const ByteGrid& from = image.Pixels;
+    if (from.isEmpty())
+        return false;
+    const SiteTables tables{makeTable(gainFactor(image.GainR)),
+                            makeTable(gainFactor(image.GainG)),
+                            makeTable(gainFactor(image.GainB))};
+    // The output is sized to the source's extent before mapBySite writes every element.
+    to.recreate(from.columns(), from.rows());
+    mapBySite(from, to, BayerLayout(image.BayerPhase), tables);
+    return true;
 }
 
 } // namespace
@@ -75,27 +101,12 @@
 
 bool fncApplyGains(ImageState& state)
 {
-    const SensorImage& raw = state.CurrentImage;
-    if (raw.Pixels.isEmpty())
-        return false;
-    ByteGrid& out = state.UploadImage.Pixels;
-    // The output is sized to the source's extent before mapBySite writes every element.
-    out.recreate(raw.Pixels.columns(), raw.Pixels.rows());
-    mapBySite(raw.Pixels, out, raw.BayerPhase, applyGainTable(gainFactor(raw.GainR)),
-              applyGainTable(gainFactor(raw.GainG)), applyGainTable(gainFactor(raw.GainB)));
-    return true;
+    return mapGains(state.CurrentImage, state.UploadImage.Pixels, applyGainTable);
 }
 
 bool fncRemoveGains(ImageState& state)
 {
-    const SensorImage& upload = state.UploadImage;
-    if (upload.Pixels.isEmpty())
-        return false;
-    ByteGrid& out = state.CurrentImage.Pixels;
-    out.recreate(upload.Pixels.columns(), upload.Pixels.rows());
-    mapBySite(upload.Pixels, out, upload.BayerPhase, removeGainTable(gainFactor(upload.GainR)),
-              removeGainTable(gainFactor(upload.GainG)), removeGainTable(gainFactor(upload.GainB)));
-    return true;
+    return mapGains(state.UploadImage, state.CurrentImage.Pixels, removeGainTable);
 }
 
 } // namespace kel
